The highlighting colours come from two fixed sets, one for light palettes and one for dark ones, and the choice depends only on whether the base colour is dark. On a palette whose base lies between the extremes, such as silver or a medium grey, several word classes come out too close to the paper to read comfortably. Highlighted words should keep a contrast of at least 4.5 to 1 against the palette's base colour, whatever that colour is. Colours that already reach this must stay exactly as they are, and plain text must keep the palette's own text colour.

ApplyPalette takes the paper from the palette's Base colour but takes the colour of each highlighted style from kColours, which holds one light and one dark value per style. The only link between the two is the boolean from IsDark. Once a column is chosen, nothing checks how the colour looks on the actual paper. That works near white and near black, but a palette can have any base colour, and the fixed values lose contrast as the base moves towards the middle.

Silver, #c0c0c0, shows the problem. It counts as light, so a comment gets #3d7a3d. By the WCAG formula the relative luminance of silver is about 0.527 and that of the green about 0.152, which gives a contrast of roughly 2.85 to 1. The label colour #8b3a00 reaches about 4.27. WCAG asks for 4.5 for body text, so both fall short, and the comment does so clearly. The dark column has the same weakness: on a base of #505050 the comment colour #7fb87f reaches only about 3.5.

I could add a third column for medium palettes, but that only moves the boundary: there would still be base colours between the columns that fit none of them, and every row would need another hand-picked value. Moving the threshold in IsDark does not help either, because silver is already on the correct side of it, and that function is public, so its answer should not shift. Measuring the contrast and correcting only the colours that fail handles any base and keeps the table as the source of the hues.

The correction moves the colour in tenths towards black or white and stops at the first step that reaches 4.5. For the comment on silver, the first two steps are still too light, and the third gives #2b562b at about 4.7. On #505050 the same style moves towards white and stops at #a5cda5, at about 4.6. Stopping at the first sufficient step preserves as much of the hue as the paper allows, so the classes stay distinguishable where there is room for it.

The direction has to come from the paper's luminance and not from the dark flag. Lightness and luminance do not cross their midpoints together: a grey of #787878 has a lightness of 120, so it counts as dark, yet black contrasts with it at about 4.8 and white only at about 4.4. Comparing black and white against the paper directly picks the end that can succeed. The better of the two always reaches at least about 4.58, so a target of 4.5 can be met on any base. If none of the intermediate steps suffices, the result is pure black or white. On such a middle grey several classes may therefore end up the same colour, and I accept that, because readable text matters more there than hue.

Colours that already pass must come back untouched, because the usual light and dark palettes should look exactly as they do now. On white the comment green has a contrast of about 5.2, so it is returned as #3d7a3d. The Default style is a separate case: its entry has no colour of its own and takes the palette's Text. That is the user's or the theme's choice, so I leave it alone, and the same goes for setDefaultColor.

The paper is needed for the default, for the contrast check and for each style, so I read it once into a local and use it in all three places. Fonts, bold and italic are not affected. The calculation needs std::pow, hence the cmath include, and it runs only a handful of times per style when a palette is applied, so its cost is negligible.

A test should apply a palette with a white base and expect the comment colour to be #3d7a3d, then one with a silver base and expect #2b562b. It is also worth sweeping grey bases from 0 to 255 and asserting a contrast of at least 4.5 for every style except Default, since that covers the switch of direction around the middle. A last check should confirm that Default equals the palette's Text even when that colour contrasts poorly with the base.

@@ -1,6 +1,7 @@
 #include "units/ui/AsmLexer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <Qsci/qsciscintilla.h>
@@ -17,7 +18,8 @@
     bool bold;
 };
 
-// Indexed by AsmSyntax::Style; Default takes the palette's text colour.
+// Indexed by AsmSyntax::Style; Default takes the palette's text colour. The
+// others are shifted by Readable() where the paper is too close to them.
 constexpr StyleColours kColours[AsmSyntax::kStyleCount] = {
     {nullptr, nullptr, false},      // Default
     {"#3d7a3d", "#7fb87f", false},  // Comment
@@ -29,6 +31,42 @@
     {"#805000", "#e0c060", false},  // Operator
     {"#8b3a00", "#f0b070", true},   // Label
 };
+
+// The least contrast between a style's colour and the paper: WCAG's minimum for body text.
+constexpr double kMinContrast = 4.5;
+// The number of steps from a colour to black or white.
+constexpr int kShiftSteps = 10;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself if it stands out from `paper`, else the nearest step towards
+// black or white that does. One of those two always reaches kMinContrast.
+QColor Readable(const QColor& colour, const QColor& paper) {
+    if (Contrast(colour, paper) >= kMinContrast) return colour;
+    const int target = Contrast(Qt::black, paper) >= Contrast(Qt::white, paper) ? 0 : 255;
+    const auto shifted = [target](int channel, int step) {
+        return channel + (target - channel) * step / kShiftSteps;
+    };
+    for (int step = 1; step < kShiftSteps; ++step) {
+        const QColor candidate(shifted(colour.red(), step), shifted(colour.green(), step),
+                               shifted(colour.blue(), step));
+        if (Contrast(candidate, paper) >= kMinContrast) return candidate;
+    }
+    return QColor(target, target, target);
+}
 
 }  // namespace
 
@@ -50,20 +88,21 @@
 
 void AsmLexer::ApplyPalette(const QPalette& palette, const QFont& font) {
     const bool dark = IsDark(palette);
-    setDefaultPaper(palette.color(QPalette::Base));
+    const QColor paper = palette.color(QPalette::Base);
+    setDefaultPaper(paper);
     setDefaultColor(palette.color(QPalette::Text));
     setDefaultFont(font);
     // Only the lexer's own styles: the margins keep theirs, which the editor sets.
     for (int style = 0; style < AsmSyntax::kStyleCount; ++style) {
         const StyleColours& c = kColours[style];
-        setColor(c.light ? QColor(QLatin1String(dark ? c.dark : c.light))
+        setColor(c.light ? Readable(QColor(QLatin1String(dark ? c.dark : c.light)), paper)
                          : palette.color(QPalette::Text),
                  style);
         QFont styleFont = font;
         styleFont.setBold(c.bold);
         if (style == AsmSyntax::Comment) styleFont.setItalic(true);
         setFont(styleFont, style);
-        setPaper(palette.color(QPalette::Base), style);
+        setPaper(paper, style);
     }
 }
 
